Clicking the menu's background adds points, but every click looks the same. Reaching 100 points gets the same sparkle and flash as the first 10, so counting up leads nowhere.

Let the menu celebrate milestones. When a click brings the score to a multiple of 100, a circle of flashes should open around it and all visible soft bodies in the scene, such as the flag, should jump once. A multiple of 1000 should get a second, wider circle. Extra flashes must stay on the screen and off the UI. Scoring and ordinary clicks stay as they are.

`ClickScene` treats each accepted click alike. It refuses points over the UI, calls `ElementHook` on soft bodies under the click, plays `kClickEffect` and `kClickFlash` at the point, adds `kClickPoints` to `score_` and starts a rising number. The value of `score_` affects nothing except the number that is shown. The score is therefore a counter without a reward, and that is the gap I want to fill.

The score itself already holds all the state I need. `kClickPoints` is 10, so a click takes `score_` from 90 to 100, and comparing the score before and after the click tells me whether a milestone has been reached. I need no new member, so the class declaration stays as it is. A click counter or a "last milestone" field would only repeat what `score_` already says.

I compare integer quotients instead of testing `score_ % 100 == 0`. With steps of 10 both give the same answer, but the remainder test would silently miss milestones if the points per click ever became a value that does not divide 100. The quotient test asks whether a multiple was reached or passed, so it keeps working. The check for 1000 comes first, because every multiple of 1000 is also a multiple of 100 and should give two rings, not one.

Some concrete values: on the first click the score goes from 0 to 10, both quotients by 100 are 0, and the click behaves as it does today. Going from 90 to 100, the quotients are 0 and 1. Today that click gives one sparkle, one flash and the number 100; with the new lines it also gets a ring of up to eight flashes. Going from 990 to 1000 gives two rings, so up to sixteen extra flashes, at radii of 0.1 and 0.2 screen heights.

The soft bodies need some care. At present `PickElements` fills a list for the clicked point, and the loop hooks the soft bodies in it. If I kept that and then hooked all soft bodies on a milestone, the flag under the pointer would be hooked twice by one click. So the milestone supplies a different list to the same loop: all shown elements of the scene instead of those under the point. The loop still filters on `kSoftbody`, and each body is hooked once.

For the full list I read both the lower and the upper elements, since a scene keeps those behind and in front of the owner's content separately. I take only shown elements, because the existing pick also passes `true` for its `shownOnly` argument, and a hidden flag has no reason to move. The zoom test stays with the pick alone: it protects the division by `GetZoom()`, and the milestone list does no such division.

The ring has to look round. Effect positions are fractions of the screen on both axes, so equal offsets in x and y would draw an ellipse on a wide screen. I give the radius in screen heights, the unit `kScoreRise` uses too, and scale the horizontal part by height over width. `BGScene::GetScreenSize` supplies both and never answers below 1, so the division is safe. On a 1600 by 900 screen, a click at (0.5, 0.5) puts the first flash at about (0.556, 0.5) and the one directly below the point at (0.5, 0.6).

A click close to an edge or to the menu panel would place some flashes where they do not belong. `ClickScene` already returns false for a point over the drawable UI, so each ring position gets the same `IsOverDrawableUI` test, plus a test against the range 0 to 1 on both axes. I drop such positions instead of moving them, because clamping would pile several flashes onto one spot at the edge. For a click at (0.5, 0.05), the three upper flashes of the inner ring fall above the screen, and the other five can still play if no widget lies under them.

I considered starting the flashes one after another, since `PlayScale1` takes a delay. The effect system's `Clear` keeps delayed parts and starts them once their delay ends, though, and the menu shares the process-wide system unless it is given another. A player who leaves the menu just after a milestone could then see leftover flashes on the next screen. Playing the whole ring with a delay of 0 avoids that and needs no handles to be stored.

The ring uses `kClickFlash` and not `kClickEffect`. The click's sparkle carries the sound, and eight or sixteen copies of that sound at the same moment would probably be unpleasantly loud. The milestone click still plays its normal sparkle once at the centre, so it is not silent. It also means the effect definitions need no new entry.

The rest of the click keeps its order and values. The score still grows by `kClickPoints` before `StartNumber` receives it, the number still rises by `kScoreRise`, and the function still returns true after playing. I compute the ring count before the score is raised, because the soft-body step runs first and needs it. The rings themselves come after the number and do not depend on the number set being present, just like the ordinary sparkle.

A test should click the scene ten times at a free point in the middle of the screen and check that the first nine clicks start two parts each, while the tenth starts ten. It should also check that a shown soft body away from the pointer is hooked on the tenth click only, that one under the pointer is hooked exactly once by that click, and that a hidden one is left alone. Further cases worth pinning down are the hundredth click with its two rings, a milestone click near the top edge, and one beside a widget where part of the ring is left out.

@@ -1,5 +1,6 @@
 #include "game/zel_menu_state.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/game_application.h"
@@ -22,10 +23,52 @@
 
 constexpr int32_t kMenuBackLayers = 2;  // "BG" then "BACK"
 constexpr int32_t kMenuLeftButton = 0;
+// A click that brings the score to a milestone opens a ring of flashes around it and makes
+// every shown soft body jump; a big milestone opens a second, wider ring.
+constexpr int32_t kMilestonePoints = 100;
+constexpr int32_t kBigMilestonePoints = 1000;
+constexpr int32_t kRingFlashes = 8;
+constexpr float kRingRadius = 0.1f;  // screen heights; the second ring has twice this
+constexpr float kTwoPi = 6.2831853f;
 // The snow: slow flakes, a far dim layer and a near bright one, in a light breeze to the right.
 constexpr const char* kMenuSnowFlake = "effects/snowflake.png";
 constexpr float kMenuSnowSpeed = 0.12f;
 constexpr float kMenuSnowGustShare = 0.35f;
+
+// Whether the step from one score to the next reaches or passes a multiple of points.
+bool PassesMultiple(int32_t before, int32_t after, int32_t points) { return after / points > before / points; }
+
+// The rings of flashes the step earns; 0 for an ordinary click.
+int32_t CountMilestoneRings(int32_t before, int32_t after)
+{
+    if (PassesMultiple(before, after, kBigMilestonePoints)) return 2;
+    return PassesMultiple(before, after, kMilestonePoints) ? 1 : 0;
+}
+
+void CollectShownElements(const background::BGScene& scene, std::vector<background::BGElement*>& out)
+{
+    for (const auto* list : {&scene.GetLowerElements(), &scene.GetUpperElements()}) {
+        for (const auto& element : *list) {
+            if (element->IsShown()) out.push_back(element.get());
+        }
+    }
+}
+
+// Flashes evenly spaced around the centre; places off the screen or over the UI are left out.
+void PlayFlashRing(vfx::VFXSystem& effects, const math::Vec2& centre, float radius)
+{
+    // Positions are screen fractions on both axes: the width is corrected to keep the ring round.
+    const math::Vec2 screen = background::BGScene::GetScreenSize();
+    const float radiusX = radius * screen.y / screen.x;
+    for (int32_t i = 0; i < kRingFlashes; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kRingFlashes);
+        const math::Vec2 place(centre.x + radiusX * std::cos(angle), centre.y + radius * std::sin(angle));
+        if (place.x < 0.0f || place.x > 1.0f || place.y < 0.0f || place.y > 1.0f) continue;
+        if (ui::UIManager::Instance().IsOverDrawableUI(place)) continue;
+        // No delay: clearing the effects keeps delayed parts, which would outlive the menu.
+        effects.PlayScale1(ZELMenuState::kClickFlash, place, 0.0f, false);
+    }
+}
 
 }  // namespace
 
@@ -154,14 +197,17 @@
 bool ZELMenuState::ClickScene(const math::Vec2& point)
 {
     if (ui::UIManager::Instance().IsOverDrawableUI(point)) return false;
-    // A soft body under the click (the flag) jumps.
+    const int32_t rings = CountMilestoneRings(score_, score_ + kClickPoints);
+    // A soft body under the click (the flag) jumps; at a milestone all shown ones do, once each.
     background::BGScene& scene = GetScene();
-    if (scene.GetZoom() > 0.0f) {
-        std::vector<background::BGElement*> picked;
-        scene.PickElements(point * (1.0f / scene.GetZoom()) + scene.GetScroll(), picked, true);
-        for (background::BGElement* element : picked) {
-            if (element->GetKind() == background::BGElement::kSoftbody) element->ElementHook();
-        }
+    std::vector<background::BGElement*> elements;
+    if (rings > 0) {
+        CollectShownElements(scene, elements);
+    } else if (scene.GetZoom() > 0.0f) {
+        scene.PickElements(point * (1.0f / scene.GetZoom()) + scene.GetScroll(), elements, true);
+    }
+    for (background::BGElement* element : elements) {
+        if (element->GetKind() == background::BGElement::kSoftbody) element->ElementHook();
     }
     vfx::VFXSystem& effects = GetEffects();
     effects.PlayScale1(kClickEffect, point, 0.0f, false);
@@ -169,6 +215,9 @@
     score_ += kClickPoints;
     if (vfx::NumberFXSet* numbers = effects.GetNumberSet()) {
         numbers->StartNumber(score_, point, {point.x, point.y - kScoreRise});
+    }
+    for (int32_t ring = 1; ring <= rings; ++ring) {
+        PlayFlashRing(effects, point, kRingRadius * static_cast<float>(ring));
     }
     return true;
 }
